When a word is too wide for the tape and has to be split inside, the split can fall in the middle of something the reader sees as one character. A flag emoji is two code points, and the wrap can put one on each row, so two stray letters appear instead of the flag. A Korean syllable held as separate jamo can be torn apart in the same way. Rows should keep a flag and such a syllable whole, even when one alone is wider than the row. Other lines should wrap as they do today.

Inside a word, wrapLine allows a break before a character when breakable is true, and remembers that place in lastBreak. Today three things decide it: the character is not the first in the row, the previous one is not U+200D, and clingsToPrevious(c) is false. That covers marks that belong to whatever precedes them and sequences built with the zero width joiner. It misses characters that join only because of which neighbour they have.

Flags are the clearest case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, with no joiner between them. Take two flags in a row, 16 bytes of UTF-8, with each letter 1 wide and a width of 3. At byte 12 the fourth letter overflows, lastBreak has just become 12, and the rows are [0, 12) and [12, 16), so the second flag is cut in half. With the pair respected, lastBreak stays at 8 when the overflow comes at byte 12, and the rows become [0, 8) and [8, 16).

Decomposed Hangul behaves the same way. The syllable U+1112 U+1161 U+11AB takes 9 bytes, and written twice it takes 18. With each jamo 1 wide and a width of 4, the fifth jamo overflows at byte 12, and today the break lands there, between the leading consonant and the vowel of the second syllable. The rows should be [0, 9) and [9, 18). Text in this form can probably arrive by pasting from a source that stores decomposed Unicode.

The tempting shortcut is to add these ranges to clingsToPrevious, but it would be wrong for both. That function sees only c, so every regional indicator would cling to the one before it and a long run of flags could never break between two flags. A leading consonant starts a new syllable after a trailing one but continues the syllable after another leading one, so its answer depends on the previous character too. I therefore leave clingsToPrevious alone and decide these cases from context.

For flags, the previous character is still not enough, because the second and third letters of a run look alike. I keep a halfFlag state that is true after the first letter of a pair and false after the second. Any other character, including a space, clears it. It starts false for each row, which is safe because a row now never begins on the second letter of a pair. With an odd number of letters, the last one stands alone and may start a row.

For Hangul, the pair of neighbours is sufficient. I classify each as a leading consonant, vowel, trailing consonant, or a precomposed syllable without or with a trailing consonant, and apply the standard Unicode joining rules between them. The precomposed block is ordered so that every 28th syllable from U+AC00 has no trailing consonant, which makes that split plain arithmetic. Two precomposed syllables in succession do not join, so ordinary Korean text keeps its break places.

A flag wider than the row needs thought. With a width of 1 and letters 1 wide, one flag gives [0, 4) and [4, 8) today. Afterwards no break is recorded, the overflow condition fails because afterSpaces and lastBreak are both 0, and the flag stays in one row [0, 8) that runs past the edge. The existing condition already treats a base character with its marks that way. Widths are still summed per code point, so a flag drawn narrower than its two letters may wrap earlier than strictly needed, but I leave measuring as it is.

The tape view uses wrapLine both for its row count and for the rows themselves, and print preparation wraps through it as well, so they all get the same breaks without changes of their own. Tests should pin the two examples above, the flag that is too narrow to fit, a run of three letters, and a precomposed syllable followed by a trailing consonant. One more should confirm that a run of precomposed syllables still breaks between any two of them.

@@ -2,6 +2,11 @@
 
 namespace zovrek {
 namespace {
+
+// The regional indicators: two in succession are drawn as one flag.
+bool isFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // Characters that belong to the one before them: a row never starts with one.
 bool clingsToPrevious(char32_t c) {
@@ -10,6 +15,37 @@
            (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D ||
            (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) ||
            (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// What a character is in a Hangul syllable: a jamo, or a whole syllable without (open) or
+// with (closed) a trailing consonant.
+enum class Hangul { Other, Lead, Vowel, Tail, Open, Closed };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::Other;
+}
+
+// Whether `c` continues the Hangul syllable that `previous` is part of.
+bool continuesHangul(char32_t previous, char32_t c) {
+    const Hangul part = hangulPart(c);
+    switch (hangulPart(previous)) {
+        case Hangul::Lead:
+            return part != Hangul::Other && part != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return part == Hangul::Vowel || part == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::Closed:
+            return part == Hangul::Tail;
+        case Hangul::Other:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,17 +77,20 @@
         bool ink = false;             // a character other than a space so far in this row
         std::size_t end = line.size();
         char32_t previous = 0;
+        bool halfFlag = false;        // `previous` is the first letter of a flag
         for (std::size_t i = start, next = 0; i < line.size(); i = next) {
             const char32_t c = decodeUtf8At(line, i, &next);
-            const bool joined = previous == 0x200D;
+            const bool joined = previous == 0x200D || continuesHangul(previous, c);
+            const bool endsFlag = halfFlag && isFlagLetter(c);
             previous = c;
+            halfFlag = isFlagLetter(c) && !halfFlag;
             const double w = widths.of(c);
             if (c == U' ') {
                 x += w;
                 if (ink) afterSpaces = next;
                 continue;
             }
-            const bool breakable = i > start && !joined && !clingsToPrevious(c);
+            const bool breakable = i > start && !joined && !endsFlag && !clingsToPrevious(c);
             if (breakable) lastBreak = i;
             if (x + w > width && i > start && (afterSpaces != 0 || lastBreak != 0)) {
                 end = afterSpaces != 0 ? afterSpaces : lastBreak;
